The full-screen shell redraws its wandering logo at one frame interval that is fixed at build time. Weak machines and remote sessions would benefit from fewer frames, while very large displays would look smoother with more. Let an installation choose the interval in milliseconds through the environment variable `VEK_KARE_MS`, held to a sensible range. Without a usable number there, the present interval must stay.

The constructor passes `kKareMs` straight to `kareZamanlayici_.setInterval`, so the frame interval is the same wherever the program runs. The class declares that constant as 50, which is 20 frames a second, and its comment judges the value by a 1920 x 1080 screen, where it puts the logo's movement at under 2 px a frame. On a larger panel the same path covers more pixels per frame. On a slow machine or a remote session, each of those frames costs painting that nobody there may want.

The interval can vary safely because the animation runs on the clock, not on a frame count. `dongu` turns elapsed milliseconds into a phase: 900 ms of an 18 second cycle gives 0.05 however many timeouts happened on the way. A longer interval therefore makes the steps coarser but leaves the speed of the movement alone. That is also why I don't touch the cycle lengths: they decide how fast things move, which is a different question.

I read the setting from the environment in a small helper, `kareAraligi`, next to `dongu`. A constructor argument or a setter would widen the class interface and oblige whoever builds the shell to carry a value that really belongs to the machine. The constant `kKareMs` keeps its value and its meaning as the default, so anything that refers to it still compiles and reads 50. The `VEK_` prefix follows the namespace; whether the program already has another convention for such variables still has to be checked.

The range matters at both ends. A `QTimer` with interval 0 fires on every pass of the event loop, so a careless `0` would keep the processor busy; the lower bound of 16 ms turns that into roughly 60 frames a second. At the upper end, the arc makes one turn in 18 seconds, so 250 ms already means 5 degrees per frame, and anything slower would look like ticking. With the present line, `VEK_KARE_MS=100` has no effect and the interval is 50. With the helper it becomes 100, while `1000` becomes 250 and `-5` becomes 16. An unset variable, an empty one or text such as `fast` makes `qEnvironmentVariableIntValue` report failure, and the interval remains 50. I keep that failure apart from a genuine zero through the `ok` flag, because the function returns 0 in both cases.

The value is read once per constructed shell, so a test has to set the variable before it creates the widget and restore it afterwards. The timer is private, so the practical check is to count paint events on a shown shell over a second or so: clearly fewer at 250 than with the variable unset. Such a test should use generous margins, since timers are not exact. The case worth pinning most firmly is the unset variable, because that is what existing installations run with.

@@ -21,6 +21,26 @@
                                       QPointF(270, 530), QPointF(90, 110)};
 
 qreal dongu(qint64 ms, qreal saniye) { return std::fmod(ms / (saniye * 1000.0), 1.0); }
+
+// An installation can choose its own frame interval, in milliseconds, through this
+// environment variable: longer for weak machines and remote sessions, shorter for
+// very large displays. The phases come from the clock, so the speed of the movement
+// is the same at any interval; only the size of its steps changes.
+constexpr char kKareDegiskeni[] = "VEK_KARE_MS";
+
+// About 60 frames a second. It also keeps a 0 from turning the timer into a busy loop.
+constexpr int kEnKisaKareMs = 16;
+// Four frames a second: the arc, at 18 s per turn, then advances 5 degrees a frame.
+constexpr int kEnUzunKareMs = 250;
+
+// The interval from the environment, held to the range above; the default when the
+// variable is unset or is not a whole number.
+int kareAraligi() {
+  bool sayi = false;
+  const int ms = qEnvironmentVariableIntValue(kKareDegiskeni, &sayi);
+  if (!sayi) return TamEkran::kKareMs;
+  return std::clamp(ms, kEnKisaKareMs, kEnUzunKareMs);
+}
 
 // The logo's group opacity over the known background, baked into opaque colours.
 QColor karisim(qreal oran) {
@@ -57,7 +77,7 @@
   simge_ = new YetkiliSimgesi({}, this);
   simge_->setObjectName(QStringLiteral("yetkiliSimgesi"));
 
-  kareZamanlayici_.setInterval(kKareMs);
+  kareZamanlayici_.setInterval(kareAraligi());
   connect(&kareZamanlayici_, &QTimer::timeout, this, &TamEkran::kare);
   gecen_.start();
   girdileriAyarla(std::move(girdiler));
